Hashing a file, flushing it to disk and renaming a file or folder on Windows each give up on the first failure, even when the only cause is another program, such as a virus scanner or the search indexer, holding something open for a moment. Files that were just written are the likeliest to be held, so an otherwise sound install can fail by chance. These three operations should ride out such a short hold, with a firm limit well under a second per operation. Failures that waiting plainly cannot cure, such as a missing file or another volume, should still come back at once.

Three operations here depend on nobody else having the file open in an incompatible way: `sha256`, `sincronizarArchivo` and `renombrar`. Each makes exactly one attempt. `sha256` returns an empty string if its `FileInputStream` fails to open, `sincronizarArchivo` returns false if `CreateFileW` gives `INVALID_HANDLE_VALUE`, and `renombrar` returns whatever a single `MoveFileExW` says.

On Windows that is fragile, because share modes are enforced. A scanner or indexer tends to open a file right after it is written, which is just when an installer wants to hash it, flush it or move it into place. The hold is normally brief, but the one attempt cannot tell it from a real failure. The install code probably treats an empty digest or a false return as the end of the job, so a collision of a few milliseconds costs the user the whole run.

The remedy is a bounded retry, and the main decision is which errors deserve one. Retrying on any failure would be simpler, but then a missing file or a rename across volumes would take the full wait to report something that is already certain. I therefore let the Windows error code decide, through a small template, `conPaciencia`, which takes the attempt and a predicate over `GetLastError()`.

For opening a file, the telling code is `ERROR_SHARING_VIOLATION`: someone has it open without sharing what I ask for. I leave `ERROR_ACCESS_DENIED` out for opens. It is what a folder gives when opened as a file, what a read-only file gives when opened with `GENERIC_WRITE`, and what missing rights give. None of those improves in half a second, so they fail as quickly as they do today.

Renames need a wider rule. `MoveFileExW` also reports `ERROR_ACCESS_DENIED` when the file being replaced is open elsewhere, or when something inside a folder being moved is open. Ignoring that code would miss the folder case, which matters for plugin bundles. The same code, however, covers two lasting conditions that I can recognise: a folder already at the destination and a read-only file there. The predicate in `renombrar` looks at the destination's attributes and refuses to wait for either.

One lasting case remains that I cannot separate cheaply: an account with no right to rename in that place. It gets the full wait and then the same false as before. A file that stays open for long behaves likewise. I accept that cost, because probing permissions properly would take more code than the retry itself, and the answer to the caller does not change, only its arrival time.

The pauses are 10, 20, 40, 80, 200 and 400 milliseconds, which makes 750 in all and seven attempts at most. Short pauses at first keep the common collision nearly free, and the longer ones at the end give a slow scan a chance. `Sleep` may round each pause up a little, so 750 is the nominal figure. When the first attempt succeeds there is no pause at all.

Classification relies on `GetLastError()` being read straight after the failed call. That rules out wrapping the existing `FileInputStream` in the loop, since the stream turns the failure into its own status and may disturb the thread's last error on the way. So `sha256` opens the file with `CreateFileW` and reads it with `ReadFile`. `sincronizarArchivo` needs the same kind of open, and a small handle owner, `AsaArchivo`, serves both. It also closes the handle on each early return of `sha256`, which the stream did until now.

The reading loop must stay as strict as it is. Today the digest is produced only if the hash calls succeed, the stream is exhausted and its status has not failed. With `ReadFile`, success with zero bytes means end of file, and a zero return means an error. I store that result in `bien`, so a read error leaves `resultado` empty and a normal end of file lets `BCryptFinishHash` run. An empty file gives zero bytes on the first read and still yields the digest of no data.

Take a package file that a scanner holds without sharing for 50 milliseconds, beginning just before `sha256` is called. Under the present lines the open fails and the result is an empty string. Under the new lines the attempts at about 0, 10 and 30 milliseconds fail with a sharing violation, and the one at about 70 succeeds, so the caller gets the 64 digits. If the hold lasts two seconds instead, the seventh attempt fails after about 750 milliseconds and the result is the empty string, as now.

For `renombrar`, suppose the destination file is open elsewhere for 100 milliseconds. Today the single `MoveFileExW` fails and the function returns false. With the change, the attempts at about 0, 10, 30 and 70 milliseconds fail and the one at about 150 goes through, so it returns true. If the origin does not exist, the first attempt reports a file-not-found error, the predicate rejects it and false comes back without a pause.

Retrying a rename is safe because a refused move leaves both names as they were, and the flags are unchanged. Without `MOVEFILE_COPY_ALLOWED` a move across volumes still fails instead of copying. `apartarPrograma` calls `renombrar` and `empezarVolcado` calls `sincronizarArchivo`, so both gain the same tolerance with no code of their own.

The visible cost is that these functions can now block the calling thread for up to about three quarters of a second when something is held. The install work probably runs away from the thread that draws, but that still has to be checked. Where a package has many files, the wait applies only to those actually held. Another small difference is that `sha256` now opens with all three share modes, the ones `sincronizarArchivo` already uses, so its own reading stands in nobody's way.

A Windows test should open a file with share mode 0, release it from another thread after some 100 milliseconds, and check that `sha256`, `sincronizarArchivo` and `renombrar` succeed. A second case should keep the handle open and check that all three still fail in the end. A third should check that a missing origin and a folder at the destination fail without the wait, and that the digests of an empty file and of one longer than 65536 bytes match known values.

@@ -155,11 +155,80 @@
         return delFabricante;
     }
 
+    namespace
+    {
+        // A virus scanner or the search indexer opens a file as soon as it is
+        // written and lets go of it shortly after. What fails only for that is
+        // tried again after each of these pauses (milliseconds, 750 in all).
+        constexpr DWORD pausas[] { 10, 20, 40, 80, 200, 400 };
+
+        // Runs intento until it succeeds, fails with an error that esPasajero
+        // does not expect to pass, or has been run once after every pause.
+        // intento must leave its error in GetLastError.
+        template <typename Intento, typename EsPasajero>
+        bool conPaciencia (Intento&& intento, EsPasajero&& esPasajero)
+        {
+            for (const auto pausa : pausas)
+            {
+                if (intento())
+                    return true;
+
+                if (! esPasajero (GetLastError()))
+                    return false;
+
+                Sleep (pausa);
+            }
+
+            return intento();
+        }
+
+        // Another program has the file open and does not share what was asked.
+        bool ocupadoPorOtro (DWORD error)
+        {
+            return error == ERROR_SHARING_VIOLATION;
+        }
+
+        // An existing file, opened with patience and closed with the object.
+        // It shares everything, so as to be in nobody else's way.
+        class AsaArchivo
+        {
+        public:
+            AsaArchivo (const juce::File& archivo, DWORD acceso, DWORD opciones)
+            {
+                const auto ruta = archivo.getFullPathName();
+                const auto* nombre = ruta.toWideCharPointer();
+
+                conPaciencia ([&]
+                              {
+                                  h = CreateFileW (nombre, acceso,
+                                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                                   nullptr, OPEN_EXISTING, opciones, nullptr);
+                                  return h != INVALID_HANDLE_VALUE;
+                              },
+                              ocupadoPorOtro);
+            }
+
+            ~AsaArchivo()
+            {
+                if (abierta())
+                    CloseHandle (h);
+            }
+
+            bool abierta() const noexcept { return h != INVALID_HANDLE_VALUE; }
+            HANDLE get() const noexcept { return h; }
+
+        private:
+            HANDLE h = INVALID_HANDLE_VALUE;
+
+            JUCE_DECLARE_NON_COPYABLE (AsaArchivo)
+        };
+    }
+
     juce::String sha256 (const juce::File& archivo)
     {
-        juce::FileInputStream entrada (archivo);
-
-        if (entrada.failedToOpen())
+        const AsaArchivo entrada (archivo, GENERIC_READ, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN);
+
+        if (! entrada.abierta())
             return {};
 
         BCRYPT_ALG_HANDLE algoritmo = nullptr;
@@ -184,12 +253,14 @@
 
                 for (;;)
                 {
-                    const auto n = entrada.read (bloque, 65536);
-
-                    if (n <= 0)
+                    // Success with no bytes is the end of the file.
+                    DWORD n = 0;
+                    bien = ReadFile (entrada.get(), bloque, 65536, &n, nullptr) != 0;
+
+                    if (! bien || n == 0)
                         break;
 
-                    if (BCryptHashData (suma, bloque, (ULONG) n, 0) != 0)
+                    if (BCryptHashData (suma, bloque, n, 0) != 0)
                     {
                         bien = false;
                         break;
@@ -198,8 +269,7 @@
 
                 UCHAR salida[32];
 
-                if (bien && entrada.isExhausted() && ! entrada.getStatus().failed()
-                    && BCryptFinishHash (suma, salida, sizeof (salida), 0) == 0)
+                if (bien && BCryptFinishHash (suma, salida, sizeof (salida), 0) == 0)
                     resultado = juce::String::toHexString (salida, (int) sizeof (salida), 0).toLowerCase();
 
                 BCryptDestroyHash (suma);
@@ -360,16 +430,8 @@
 
     bool sincronizarArchivo (const juce::File& archivo)
     {
-        const auto h = CreateFileW (archivo.getFullPathName().toWideCharPointer(), GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-
-        if (h == INVALID_HANDLE_VALUE)
-            return false;
-
-        const bool ok = FlushFileBuffers (h) != 0;
-        CloseHandle (h);
-        return ok;
+        const AsaArchivo abierto (archivo, GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL);
+        return abierto.abierta() && FlushFileBuffers (abierto.get()) != 0;
     }
 
     bool sincronizarCarpeta (const juce::File& carpeta)
@@ -395,11 +457,30 @@
 
     bool renombrar (const juce::File& origen, const juce::File& destino)
     {
+        const auto rutaOrigen = origen.getFullPathName();
+        const auto rutaDestino = destino.getFullPathName();
+        const auto* desde = rutaOrigen.toWideCharPointer();
+        const auto* hasta = rutaDestino.toWideCharPointer();
+
+        // A move is also denied access while the file it replaces, or one
+        // inside the folder it moves, is open. A folder or a read-only file at
+        // destino gives the same error, and no waiting helps there.
+        const auto pasajero = [hasta] (DWORD error)
+        {
+            if (error != ERROR_ACCESS_DENIED)
+                return ocupadoPorOtro (error);
+
+            const auto atributos = GetFileAttributesW (hasta);
+            return atributos == INVALID_FILE_ATTRIBUTES
+                   || (atributos & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+        };
+
         // No MOVEFILE_COPY_ALLOWED: across volumes this fails instead of copying.
-        return MoveFileExW (origen.getFullPathName().toWideCharPointer(),
-                            destino.getFullPathName().toWideCharPointer(),
-                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-               != 0;
+        return conPaciencia ([&]
+                             {
+                                 return MoveFileExW (desde, hasta, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+                             },
+                             pasajero);
     }
 
     bool apartarPrograma (const juce::File& programa, const juce::File& apartado)
